The TIFF save tests never set mirroring on the take, so a save that ignored the take's horizontal or vertical flip would still pass them. Users expect saved images to match the picture on screen. Please cover saves of the take unmirrored, flipped horizontally, flipped vertically and flipped both ways, in 24-bit colour and 16-bit grey, comparing the saved images with what the display pipeline makes. Also cover the same saves with burned-in text, which must lie upright over the mirrored picture. The shared take must get its own mirroring back afterwards, even when a check fails.

The class comment promises that saved pixels are checked against the display pipeline, but that promise is only as strong as the adjustments the take has when it is saved. Flips belong to the take's ImgAdjModel, live in memory only and can be changed by the user at any time. If no test changes them, the take keeps its initial flips, which are probably both off. A writer that dropped them would then produce exactly the same bytes as a correct one.

Take a 320x240 frame with flipH set. The display should show the sample from the left edge of a row at the right edge, so what was at x = 0 appears at x = 319. A save that ignored flipH would leave it at x = 0. With flipH off, both versions give the same file and a comparison passes either way. With flipH on, the comparison fails, and the tag in its message, which starts with mirror1, says which combination broke. A value of 2 in flips stands for the vertical flip alone, and 3 for both flips.

I compare with displayed() rather than flipping an unmirrored save with a QImage operation. The frames are mosaicked, and the pipeline may flip before or after it interpolates colour, so a flipped save need not equal a flipped copy of the plain one in every sample. The promise to the user is that the file matches the display, and displayed() states exactly that. It passes the take's current adjustment block to VornFrame, so it has to be called while the flips are still set, which is the case inside the loop.

That choice has a weakness: if the flip settings did nothing at all, the save and the display would agree on an unmirrored picture and the test would pass without proving anything. I therefore collect each expected picture in a list and require every new one to differ from those before it. Two consecutive frames in four mirrorings give eight pictures per codec. The simulated scene has a gradient, moving shapes and noise, so no two of them should coincide. The unmirrored case goes first, which gives the flipped ones something to differ from.

Burned-in text belongs in the same test, because the order of mirroring and drawing matters to the user. Text drawn before the flip would come out as mirror writing. I draw the expected lines with BurnInRenderer onto the picture that is already mirrored and require the saved image to match it exactly. The lines come from SimCameras::burnInLines, which works them out from the simulator's own clocks rather than from the code under test. I make a new renderer for each pair of saves, so that it draws the same two frames in the same order as the save does.

To request the text, saveTiff needs one more argument. At present it ends its call to createSaveJob with SaveJob::DontDeleteClose, which leaves the burn-in lines at their default of 0. An optional burnInLines parameter that also defaults to 0 gives existing calls the same job as before, while BurnInOptions::AllLines turns every line on. I leave the corner at the default of createSaveJob, BottomLeft, and set the same corner in the options for the expected picture. A corner parameter would serve no purpose in this test.

All tests share the one take, so a flip left behind would change the pictures of later tests. QVERIFY2 and QCOMPARE return from the function when they fail, so resetting the flips at the end of the body would be skipped just when it matters. A qScopeGuard holding the original values restores them on every way out, and it needs the QScopeGuard header.

Colour is compared in RGB888, because the TIFF reader may return another 8-bit layout than the display picture has. Sixteen-bit grey stays in Grayscale16, so no precision is lost before the comparison. I save two images each time, so the names end in _0 and _1, and I check both. Rotation is left out of this work: it would change the picture size as well and is a separate question from mirroring.

@@ -15,10 +15,12 @@
 #include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 // Saves TIFF sequences of one simulated take and checks their names, their libtiff tags, their
-// pixels against the display pipeline, the burned-in text and a cancelled save.
+// pixels against the display pipeline with and without mirroring, the burned-in text and a
+// cancelled save.
 class TestImgFile : public QObject
 {
     Q_OBJECT
@@ -32,11 +34,11 @@
 
     // Waits up to 20 s and returns the job whether it finished or not; callers check its state.
     SaveJob* saveTiff(qint64 startFr, qint64 frCnt, const QString& name, Util::Codec codec,
-                      const QString& folder)
+                      const QString& folder, int burnInLines = 0)
     {
         SaveJob* job = VornApp::instance()->saveManager()->createSaveJob(
             m_take, startFr, frCnt, SaveManager::FileDest, Util::FormatTiff, codec, 0, 0, name, folder,
-            SaveJob::DontDeleteClose);
+            SaveJob::DontDeleteClose, burnInLines);
         // A save still running when the wait ends fails the checks on its state.
         if (job && !QTest::qWaitFor([job] { return job->state() >= SaveJob::Done; }, 20000))
             qWarning() << "save still running";
@@ -185,6 +187,53 @@
                 // the display's exactly.
                 QVERIFY2(read == expected,
                          qPrintable(QStringLiteral("codec %1 image %2").arg(int(layout.first)).arg(k)));
+            }
+        }
+    }
+
+    void mirroredAsDisplayed()
+    {
+        // The take's mirroring shows in the saved pictures; burned-in text lies upright over them.
+        ImgAdjModel* adj = m_take->imgAdjModel();
+        // The take is shared, so it gets its own mirroring back even when a check fails.
+        const auto restore = qScopeGuard([adj, flipH = adj->flipH(), flipV = adj->flipV()] {
+            adj->setFlipH(flipH);
+            adj->setFlipV(flipV);
+        });
+        const auto params = m_sim->takeFrameParams(m_take->takeId());
+        const QString camera = m_take->camera()->name()->value().toString() +
+                               QString::fromUtf8(" \u00b7 Take %1").arg(m_take->takeId());
+        const qint64 first = m_take->firstFrame() + 1;
+        BurnInOptions options;
+        options.lines = BurnInOptions::AllLines;
+        options.corner = BurnInOptions::BottomLeft;
+        for (const Util::Codec codec : {Util::CodecRaw_RGB24, Util::CodecRaw_Gray16}) {
+            const auto format =
+                codec == Util::CodecRaw_Gray16 ? QImage::Format_Grayscale16 : QImage::Format_RGB888;
+            QList<QImage> seen;
+            // Neither flip, flipH, flipV and both.
+            for (int flips = 0; flips < 4; ++flips) {
+                adj->setFlipH((flips & 1) != 0);
+                adj->setFlipV((flips & 2) != 0);
+                const QString tag = QStringLiteral("mirror%1_%2").arg(flips).arg(int(codec));
+                const QDir folder(m_dir.filePath(tag));
+                QVERIFY(QDir().mkpath(folder.path()));
+                QCOMPARE(saveTiff(first, 2, "plain", codec, folder.path())->state(), SaveJob::Done);
+                QCOMPARE(saveTiff(first, 2, "text", codec, folder.path(), BurnInOptions::AllLines)->state(),
+                         SaveJob::Done);
+                BurnInRenderer renderer(options, QSize(320, 240), camera, 0);
+                for (int k = 0; k < 2; ++k) {
+                    QImage expected = displayed(first + k, codec).convertToFormat(format);
+                    // A flip without effect would repeat an earlier picture.
+                    QVERIFY2(!seen.contains(expected), qPrintable(tag));
+                    seen.append(expected);
+                    const QImage plain(folder.filePath(QStringLiteral("plain_%1.tiff").arg(k)));
+                    QVERIFY2(plain.convertToFormat(format) == expected, qPrintable(tag));
+                    renderer.draw(&expected, SimCameras::burnInLines(*params, first + k,
+                                                                     m_take->yearOffsetSeconds(), camera));
+                    const QImage text(folder.filePath(QStringLiteral("text_%1.tiff").arg(k)));
+                    QVERIFY2(text.convertToFormat(format) == expected, qPrintable(tag));
+                }
             }
         }
     }
